The test for answering "Save" on close checks the written files only once, after every case has run in the same folder. A file left by one case can therefore hide a missing write in another. A project save that fails after the sequence was saved is not tested either. Each case should be judged by its own files, and that failure should be covered, so that lost work cannot pass unnoticed.

Every case in the loop builds its own FakeDialogs, but the answers are all turned into paths with Path(*answer), so the cases write into one shared folder. The files are read only after the loop has ended, when "s.sqx" and "p.prj" are expected to read as ReadResult::Ok and to hold colour::Red and 3. That proves that some case wrote each file, but not which one. If two cases answer "s.sqx", the later write covers for an earlier one that never happened. The cases that must leave a part unsaved are compared with c.after, but nothing checks that their files are really absent.

The table also has a row for a failed sequence save but none for a failed project save. In that situation the close is half done: the sequence is already in its file, the project is not, and the window must stay open. I add a row that answers "s.sqx" and "no/such/folder/p.prj". It expects no close, both dialogs asked, kProject still unsaved and one error. SaveProject returns false when the write fails, and it probably reports the failure with a single error box as the sequence save does; that is the one expectation to confirm when the test runs.

For the files, I give each case its own TempFolder, which starts empty and is removed when the iteration ends. Different file names per row would also separate the cases, but then every row would need its names repeated for the reading code. Comparing a listing of the folder would tie the test to whatever else an atomic write might leave there. Reading the two expected files is more direct, and ReadResult already separates Ok from CannotOpen, which stands for a missing file.

The expected read result needs no new column, because c.after already states it. A part that is no longer unsaved must be in its file, and a part that is still unsaved must have none. For the new row, c.after is kProject, so "s.sqx" must read as Ok with its first cell red, and "p.prj" must read as CannotOpen. In the shared folder the same check on "p.prj" would be unreliable, because a case that saved both parts leaves a readable "p.prj" behind. For the failed sequence save, c.after is kBoth, so both reads must give CannotOpen; at present that case passes without any look at the files.

The reads move inside the loop, before the folder goes away, and the scratch data stays on the heap because a ProjectFileData is about 450 KB. It is allocated afresh for each case, so content from an earlier read cannot satisfy a later check. The colour and the automatic value are compared only when the part was written, since a failed read leaves nothing meaningful to compare. Each new check carries c.name, so a failure names its case. The checks on the written content are kept and now apply to every case that writes the part.

@@ -217,8 +217,15 @@
        kProject,
        false},
       {"sequence save failed", {"no/such/folder/s.sqx"}, false, {FileKind::Sequence}, kBoth, true},
+      {"project save failed",
+       {"s.sqx", "no/such/folder/p.prj"},
+       false,
+       {FileKind::Sequence, FileKind::Project},
+       kProject,
+       true},
   };
   for (const auto& c : cases) {
+    TempFolder caseFolder;  // no case finds the files of another
     FakeDialogs caseDialogs;
     MainWindowModel caseModel(view, caseDialogs, caseDialogs);
     caseModel.Start();
@@ -228,7 +235,8 @@
     caseModel.CellMouseUp(MouseButton::Left);
     ASSERT_EQ(caseModel.Unsaved(), kBoth) << c.name;
     for (const auto& answer : c.answers) {
-      caseDialogs.answers.push_back(answer ? std::optional(Path(*answer)) : std::nullopt);
+      caseDialogs.answers.push_back(answer ? std::optional(caseFolder.File(*answer))
+                                           : std::nullopt);
     }
     FakeWorkQuestions caseQuestions;
     caseQuestions.closeAnswers = {CloseAnswer::Save};
@@ -238,14 +246,22 @@
         << c.name;
     EXPECT_EQ(caseModel.Unsaved(), c.after) << c.name;
     EXPECT_EQ(caseDialogs.errors.size(), c.error ? 1u : 0u) << c.name;
+    // A part without changes is in its file and the file holds the work; an unsaved part has none.
+    auto sequence = std::make_unique<SequenceFileData>();
+    ASSERT_EQ(ReadSequenceFile(caseFolder.File("s.sqx"), *sequence),
+              c.after.Sequence ? ReadResult::CannotOpen : ReadResult::Ok)
+        << c.name;
+    if (!c.after.Sequence) {
+      EXPECT_EQ(sequence->SceneSlots[0], colour::Red) << c.name;
+    }
+    auto project = std::make_unique<ProjectFileData>();
+    ASSERT_EQ(ReadProjectFile(caseFolder.File("p.prj"), *project),
+              c.after.Project ? ReadResult::CannotOpen : ReadResult::Ok)
+        << c.name;
+    if (!c.after.Project) {
+      EXPECT_EQ(project->AutoValues[0], 3) << c.name;
+    }
   }
-  // The answers that were written hold the work.
-  auto sequence = std::make_unique<SequenceFileData>();
-  ASSERT_EQ(ReadSequenceFile(Path("s.sqx"), *sequence), ReadResult::Ok);
-  EXPECT_EQ(sequence->SceneSlots[0], colour::Red);
-  auto project = std::make_unique<ProjectFileData>();
-  ASSERT_EQ(ReadProjectFile(Path("p.prj"), *project), ReadResult::Ok);
-  EXPECT_EQ(project->AutoValues[0], 3);
 }
 
 }  // namespace
